When `read` writes a PNG and `--mask` asks for the second array, the `--interleave` option is dropped for the mask as well as for the picture. With `--interleave bsq` the mask still comes out as (lines, samples, bands), and nothing tells the user. A PNG can only be pixel-interleaved, but the mask is a `.npy` array and can have any of the three orders. The mask should have the axes that `--interleave` names when the main output is a PNG, as it already does beside a `.npy`. The picture itself must stay as it is.

The fault starts in `MakeRequest`. When the output is a PNG, it sets `request.interleave` to `Interleave::BIP`, because a PNG is always pixel-interleaved whatever `--interleave` says. That is right for the picture. But the `Request` has only this one interleave, so the user's choice is lost at that point for everything that uses the request later.

The mask is one of those later users. `MaskOutput::Begin` creates its `NpySink` from the same request, and the `NpySink` constructor passes `request.interleave` to the `NpyWriter`. With a PNG as the main output, the mask is therefore always a BIP array. Its comment says that it lies the same way as the main array, but beside a PNG there is no main array, only a picture.

This matters because the result looks valid. A script that passes `--interleave bsq` and takes the first axis of the mask as the band gets lines instead. For some shapes the indexing still succeeds, and the script then reads wrong states without any error. The same command with a `.npy` output gives the mask the order that was asked for, so the extension of one file changes the layout of another.

Changing only the header of the mask would make things worse. The state bytes arrive in the order of `request.interleave`, which is BIP for a PNG, so a BSQ array written straight from them would have the right shape and scrambled contents. The axes and the order of the bytes have to change together.

I see two other ways to do this. One is to read in the user's order and rearrange the pixels for the picture instead. That means moving values of one or two bytes, and it touches the output that is already correct. The other is to read every block a second time in the mask's order, which doubles the reading for data that is already in memory. Rearranging the states is cheaper than both, since they are one byte per value and only the mask needs it.

So the request gets a second field, `maskInterleave`. `MakeRequest` copies the parsed interleave into it before the PNG branch overrides `request.interleave`. From then on `interleave` means the order in which blocks are read and the main output is written, and `maskInterleave` means the order of the mask. For a `.npy` output the two are equal.

`NpySink` can then no longer take the interleave from the request by itself. It already gets the data type separately so that the mask can use it with bytes, and the interleave fits the same pattern. `MakeSink` passes `request.interleave`, so the main array is built with the same value as now, and the mask passes `request.maskInterleave`.

The rearranging goes into a small class, `StateReorder`, which `MaskOutput` holds beside its sink. For each block it works out how far apart neighbouring lines, samples and bands lie in both orders, and it copies the bytes from one to the other. The distances have to come from the block's own rectangle and not from the whole request, because a block's memory holds only that block. For BSQ this is essential: the distance between bands is the width times the height of the block, and the last block may have fewer lines than the others.

Take one line of two samples and three bands, with the states 0, 2, 0 for the first sample and 4, 0, 0 for the second. The reader delivers 0, 2, 0, 4, 0, 0. Today, with a PNG and `--interleave bsq`, the mask has the shape (1, 2, 3) and holds exactly those bytes. With the new code it has the shape (3, 1, 2) and holds 0, 4, 2, 0, 0, 0, so the first band reads 0, 4 and the second reads 2, 0.

A block of two lines checks the distance between lines as well. Take two samples and two bands, delivered as 1, 0, 0, 2 for the first line and 0, 0, 4, 0 for the second. In BIL the lines are 4 bytes apart and the bands 2, which gives 1, 0, 0, 2, 0, 4, 0, 0. In BSQ the lines are 2 bytes apart and the bands 4, which gives 1, 0, 0, 4, 0, 2, 0, 0. Today both choices leave the bytes in the BIP order.

A single band is the subtle case. The bytes are the same in all three orders, but the axes aren't: BIP gives (lines, samples, 1) and BSQ gives (1, lines, samples). Such a mask also changes its shape beside a PNG, which is what the option asks for. When both orders are equal, `StateReorder` returns the reader's pointer without copying, so a `.npy` output and a PNG with `bip` need no additional memory.

When the orders differ, the class keeps one buffer as large as the largest block so far and reuses it. Blocks are limited to a budget of 8 MiB unless a single line is larger, so the buffer normally stays below that. The returned pointer is valid until the next block, and the sink writes the bytes before then. The size that `MaskOutput::Begin` announces needs no change, because `NpyWriter::GetBytes` takes the rectangle and the number of bands but no interleave.

The job document of `--print-job` probably should stay as it is, because it describes how blocks are read into memory and contains no mask file. It gets its order from `request.interleave`, which keeps its meaning. I also correct the comments that tie the mask to the main array, since they would no longer be true beside a PNG.

A test should read a small raster of several bands with a mask into a PNG, once for each of `bip`, `bil` and `bsq`, and compare each mask with the one written beside a `.npy` output with the same options. The two files should be identical, header included, and the three PNGs should be equal to one another. The raster should be tall enough to need more than one block, with a shorter last block, because that is where distances taken from the wrong rectangle would show.

@@ -3,11 +3,13 @@
  * its pyramid levels, into a .npy array or a PNG. It opens the source, builds a Request from the
  * queried info and the options, and cuts the request into blocks. BlockReader delivers each block
  * to a PixelSink chosen by the output's extension. A MaskOutput may write each value's state byte
- * to a second .npy. Both outputs are committed only after every block is written.
+ * to a second .npy, which has the order of --interleave even beside a PNG. Both outputs are
+ * committed only after every block is written.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -45,7 +47,10 @@
   RasterInfo info;
   SubRect rect;
   Array<unsigned> bands;
+  /// Of the blocks as they are read, and of the main output.
   Interleave interleave;
+  /// Of the array of --mask. It differs from the other where a PNG forces that one to BIP.
+  Interleave maskInterleave = Interleave::BIP;
 
   std::uint64_t GetBytes() const {
     // The size comes from NpyWriter even for a PNG, and Read passes it to OutputFile::Begin.
@@ -63,10 +68,11 @@
 
 class NpySink final : public PixelSink {
  public:
-  // The data type is given apart from the request so that the mask can use this sink with bytes
-  // instead of the raster's type.
-  NpySink(const OutputFile& output, const Request& request, unsigned dataType)
-      : writer_(output, dataType, request.rect, request.bands.GetCount(), request.interleave) {}
+  // The data type and the interleave are given apart from the request so that the mask can use this
+  // sink with bytes instead of the raster's type, and in an order of its own.
+  NpySink(const OutputFile& output, const Request& request, unsigned dataType,
+          Interleave interleave)
+      : writer_(output, dataType, request.rect, request.bands.GetCount(), interleave) {}
   void Write(const SubRect& rect, const unsigned char* pixels) override {
     writer_.Write(rect, pixels);
   }
@@ -141,7 +147,7 @@
 
 std::unique_ptr<PixelSink> MakeSink(const OutputFile& output, const Request& request, bool isPng) {
   if (isPng) return std::make_unique<PngSink>(output, request);
-  return std::make_unique<NpySink>(output, request, request.info.dataType);
+  return std::make_unique<NpySink>(output, request, request.info.dataType, request.interleave);
 }
 
 Request MakeRequest(const Options& options, const JobResults& opened, bool isPng) {
@@ -150,13 +156,72 @@
   // that level's pixels.
   request.rect = ParseRect(options.rect, request.info);
   request.bands = ParseBands(options.bands, request.info);
+  // The mask is an array whatever the main output is, so it keeps the order that was asked for.
+  request.maskInterleave = request.interleave;
   if (isPng) {
     CheckPng(options, request);
-    // A PNG is always written pixel-interleaved, whatever --interleave says.
+    // A PNG is always written pixel-interleaved, whatever --interleave says. The blocks are read
+    // in that order too, and MaskOutput rearranges their states.
     request.interleave = Interleave::BIP;
   }
   return request;
 }
+
+/// How far apart neighbours lie in the memory of a block, counted in values.
+struct Strides {
+  std::size_t line;
+  std::size_t sample;
+  std::size_t band;
+};
+
+/// The strides of a block.
+/// @param rect  the pixels of the block alone, since its memory holds no others.
+Strides StridesOf(Interleave interleave, const SubRect& rect, unsigned bands) {
+  const std::size_t width = rect.Width();
+  switch (interleave) {
+    case Interleave::BIL:
+      return {width * bands, 1, width};
+    case Interleave::BSQ:
+      return {width, 1, width * rect.Height()};
+    default:  // BIP
+      return {width * bands, bands, 1};
+  }
+}
+
+/// Brings the states of blocks from the order in which they are read into that of the mask.
+class StateReorder {
+ public:
+  explicit StateReorder(const Request& request)
+      : from_(request.interleave),
+        to_(request.maskInterleave),
+        bands_(request.bands.GetCount()) {}
+
+  /// The states of a block in the order of the mask: `states` itself where the orders are the same,
+  /// else a copy that holds until the next call.
+  const unsigned char* Apply(const SubRect& rect, const unsigned char* states) {
+    if (from_ == to_) return states;
+    const Strides from = StridesOf(from_, rect, bands_);
+    const Strides to = StridesOf(to_, rect, bands_);
+    const std::size_t width = rect.Width();
+    ordered_.resize(width * rect.Height() * bands_);
+    for (unsigned line = 0; line < rect.Height(); ++line) {
+      for (unsigned band = 0; band < bands_; ++band) {
+        const unsigned char* source = states + line * from.line + band * from.band;
+        unsigned char* target = ordered_.data() + line * to.line + band * to.band;
+        for (std::size_t sample = 0; sample < width; ++sample) {
+          target[sample * to.sample] = source[sample * from.sample];
+        }
+      }
+    }
+    return ordered_.data();
+  }
+
+ private:
+  Interleave from_;
+  Interleave to_;
+  unsigned bands_;
+  std::vector<unsigned char> ordered_;  // of the last block that was rearranged
+};
 
 /// The second output of --mask.
 class MaskOutput {
@@ -175,14 +240,17 @@
   void Begin(const Request& request) {
     if (!output_) return;
     constexpr unsigned kByte = kDataTypeOf<std::uint8_t>;
-    // The mask has one byte per value of the request, of the same shape as the main array.
+    // The mask has one byte per value of the request, in whatever order.
     output_->Begin(NpyWriter::GetBytes(kByte, request.rect, request.bands.GetCount()));
-    // The mask sink takes the request's rect and interleave, so it lies the same way as the main
-    // array.
-    sink_.emplace(*output_, request, kByte);
-  }
+    // The mask takes the request's rect and the order of --interleave. So it lies the same way as
+    // a main array, and beside a PNG it lies as that array would.
+    sink_.emplace(*output_, request, kByte, request.maskInterleave);
+    reorder_.emplace(request);
+  }
+  /// @param states  of the block, in the order in which the request is read.
   void Write(const SubRect& rect, const unsigned char* states) {
-    if (sink_) sink_->Write(rect, states);
+    if (!sink_) return;
+    sink_->Write(rect, reorder_->Apply(rect, states));
   }
   void Commit() {
     if (!sink_) return;
@@ -193,6 +261,7 @@
  private:
   std::optional<OutputFile> output_;
   std::optional<NpySink> sink_;
+  std::optional<StateReorder> reorder_;  // there whenever sink_ is
 };
 
 /// True when a mask or a region excludes some of the pixels that were read. What a no-data value
